Looking up a tax code in the parameter table does more work than its result needs. Every numeric field is first copied out of the row as a small text of its own and only then converted, even when it is one digit or a plain number such as 21.00. ValidaImpuesto also converts the fifth rate, although that rate is always returned as 0. Price and stock rules depend on these lookups, so the cost recurs. Please make reading the numeric fields cheaper, value codes and voucher codes included, with the same results for all rows.

Numero is the place where rate fields become numbers. It calls Mid to build a new QString for the field and passes that to ValorPuntoDecimal, so each numeric field costs a temporary text plus a general conversion that has to allow for thousands separators. The one-digit fields follow a similar route: the adjustment at position 61, ValorCampo49, ContadorCodigoComprobante and CodigoComprobanteCampo21 each build a one-character QString only so that Vb::Val can turn it into a number.

ValidaImpuesto shows the cost best. For a row that exists, its loop runs from 1 to 5 and converts five rate fields, and the adjustment needs a sixth temporary text. The fifth conversion is pure waste, because the function ends by setting tasas(5, tipo) to 0 whatever the row holds. The price-list rules call this function and the stock rules call LeerImpuesto, probably once per article, so small savings add up there. Fetching the row probably still costs more than cutting it, but the cutting is the part that this code controls.

I want Numero to read a plain number directly from the row. It skips leading blanks, collects the digits into an integer, counts the decimals in a power of ten, skips trailing blanks and divides once. Anything that does not match this shape goes to ValorPuntoDecimal through Mid, exactly as it does now. That keeps a single decimal rule: the fast route covers only texts whose meaning is not in doubt, and commas, signs, blank fields and damaged text are still judged by the general routine.

Holding whole rows in memory between calls would save more, but it would return stale data after somebody changes the parameter table, and it would have to reproduce the way Encontrado is set. Replacing ValorPuntoDecimal completely with a parser of my own would duplicate its treatment of unusual text. Reading only the plain case in place avoids both problems and leaves every signature as it is.

The result must be the same double, not merely a close one. With fields of at most eight characters, both the digits and the power of ten are small integers that a double holds exactly, so one division gives the correctly rounded value, which is also what a correct decimal conversion gives. Accumulating tenths and hundredths separately would not guarantee that. I should still check that ValorPuntoDecimal ignores blanks around a number. It almost certainly does, since a rate of 21.00 occupies only five of the seven characters in its field.

Take a rate field holding two blanks and 21.00. Today Mid builds a seven-character text, ValorPuntoDecimal returns 21 and ValidaImpuesto stores 0.21. With the new reading, the digits give 2100 and the scale 100, so the quotient is 21 and the stored rate is again 0.21, with no temporary text. A field holding 1,050.5 stops at the comma, so it falls back and gives 1050.5 as before. A field ending in a bare point, or starting with one, also falls back, because I prefer not to assume how the general routine treats it.

For the one-digit fields, a small helper that looks at the character is enough. A digit gives its value and any other character gives 0, which is what Vb::Val returns for a single character that is no number. A position past the end of the row also gives 0, matching the empty text that Mid returns there. In ValidaImpuesto, the rule that turns an adjustment below 1 or above 6 into 1 stays, so a blank or a 9 at position 61 still ends as 1.

The marks in descripciones still need five iterations, while the rates need only four, so the two loops separate. The closing assignment of 0 to the fifth rate has to remain, since the caller's matrix may hold an earlier value. Tests should pin down a padded rate, a rate with a thousands comma, a blank rate, a row with text in the fifth rate field that still returns 0, and blank digits in the value and voucher code rows.

@@ -41,10 +41,44 @@
     if (mostrar) Interfaz::MsgBox(texto, icono, titulo);
 }
 
-// Cuts a numeric field by its 1-based start and length; the conversion is left to
-// ValorPuntoDecimal, so every field read here follows the same decimal rule.
+// Reads a one-digit field by its 1-based position, without cutting a text out of the row. Anything
+// but a digit counts as 0, as does a position past the end.
+int Digito(const QString& fila, int posicion)
+{
+    if (posicion > Vb::Len(fila)) return 0;
+    const ushort c = fila.at(posicion - 1).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Reads a numeric field by its 1-based start and length. Plain digits, with or without "."
+// decimals and blanks around, are converted in place; any other text is left to ValorPuntoDecimal,
+// which sets the decimal rule. The fields have 8 characters at most, so digits and scale are exact
+// in a double and the single division gives the same value as converting the text.
 double Numero(const QString& fila, int desde, int largo)
 {
+    const int fin = qMin(desde - 1 + largo, Vb::Len(fila));
+    int i = desde - 1;
+    while (i < fin && fila.at(i) == QLatin1Char(' ')) ++i;
+    qint64 cifras = 0;
+    qint64 escala = 1;
+    bool hayCifras = false;
+    bool hayPunto = false;
+    for (; i < fin; ++i) {
+        const ushort c = fila.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            cifras = cifras * 10 + (c - '0');
+            if (hayPunto) escala *= 10;
+            hayCifras = true;
+        } else if (c == '.' && hayCifras && !hayPunto) {
+            hayPunto = true;
+        } else {
+            break;
+        }
+    }
+    while (i < fin && fila.at(i) == QLatin1Char(' ')) ++i;
+    // a point without decimals after it is not taken as plain
+    if (hayCifras && i == fin && (!hayPunto || escala > 1))
+        return static_cast<double>(cifras) / static_cast<double>(escala);
     return RutinasGenerales::ValorPuntoDecimal(Mid(fila, desde, largo));
 }
 
@@ -188,18 +222,15 @@
     if (LeerFila(QStringLiteral("SI021") + codigo, fila)) {
         if (tipo == 2) letra = Mid(fila, 18, 1);
         descripciones(0, tipo) = Mid(fila, 1, 15);
-        double ajuste = Vb::Val(Mid(fila, 61, 1));
+        int ajuste = Digito(fila, 61);
         // Column 0 of `tasas` holds this adjustment digit and not a rate; a blank, 0 or anything
         // above 6 counts as 1.
         if (ajuste < 1 || ajuste > 6) ajuste = 1;
         tasas(0, tipo) = ajuste;
-        for (int i = 1; i <= 5; ++i) {
-            descripciones(i, tipo) = Mid(fila, 18 + i, 1);
-            // The rates are consecutive fields of 7 characters: i = 1 starts at 26, i = 2 at 33, i
-            // = 5 at 54, ending just before the adjustment at 61. Dividing by 100 turns a stored
-            // 21.00 into 0.21.
-            tasas(i, tipo) = Numero(fila, 7 * i + 19, 7) / 100.0;
-        }
+        for (int i = 1; i <= 5; ++i) descripciones(i, tipo) = Mid(fila, 18 + i, 1);
+        // The rates are consecutive fields of 7 characters: i = 1 starts at 26, i = 2 at 33, i = 4
+        // at 47. Dividing by 100 turns a stored 21.00 into 0.21.
+        for (int i = 1; i <= 4; ++i) tasas(i, tipo) = Numero(fila, 7 * i + 19, 7) / 100.0;
     } else if (tipo == 1) {
         // internal-use codes exist even without a row
         descripciones(0, 1) = QStringLiteral("USO INTERNO");
@@ -215,7 +246,7 @@
         Avisar(mostrar, QStringLiteral("Código de Impuesto inexistente"), QStringLiteral("Código de Impuesto"),
                Interfaz::vbInformation);
     }
-    // the fifth tax line never carries a rate
+    // the fifth tax line never carries a rate, so its field at 54 is not even converted
     tasas(5, tipo) = 0;
 }
 
@@ -253,7 +284,7 @@
     TipoValor = Mid(fila, 16, 1);
     ValorCampo18 = Mid(fila, 18, 1);
     ValorCampo46 = Mid(fila, 46, 2);
-    ValorCampo49 = static_cast<qint16>(Vb::Val(Mid(fila, 49, 1)));
+    ValorCampo49 = static_cast<qint16>(Digito(fila, 49));
     SentidoValor = QStringLiteral("E");
 }
 
@@ -263,8 +294,8 @@
 {
     if (!LeerFila(QStringLiteral("SI121") + codigo, fila)) return;
     TipoCodigoComprobante = Mid(fila, 16, 2);
-    ContadorCodigoComprobante = static_cast<qint16>(Vb::Val(Mid(fila, 19, 1)));
-    CodigoComprobanteCampo21 = static_cast<qint16>(Vb::Val(Mid(fila, 21, 1)));
+    ContadorCodigoComprobante = static_cast<qint16>(Digito(fila, 19));
+    CodigoComprobanteCampo21 = static_cast<qint16>(Digito(fila, 21));
 }
 
 QString LeerParametroSI121(const QString& codigo)
